`create_info_of_segment` returns null unless the very first segment of its buffer is the EXIF one. A caller who hands over the application segments of a JPEG, with XMP or JFIF in front, therefore gets no record although the buffer holds EXIF. Fill bytes before the marker have the same effect.

Please find the first EXIF segment behind any complete application segments, and accept fill bytes before markers. An EXIF segment without TIFF data should be passed over. Thumbnail offsets must still count from the buffer's start, and a buffer that is read today must give the same record.

The trouble is in `segment_tiff_size`. It looks at one place, the start of the buffer, and wants `FF E1` in the first two bytes, a fitting length field, and the EXIF identifier at byte 4. If any of these is missing it returns 0, and `create_info_of_segment` turns that 0 into null. The length of the first segment is computed as `end`, but it only bounds the TIFF data. Nothing uses it to look at what stands behind the segment.

That matters because APP1 is not reserved for EXIF. XMP uses the same marker with another identifier, and a JFIF APP0 segment often comes first in a file. The public header says that the result is null when the buffer holds no EXIF segment, yet today a buffer that does hold one, in second place, is refused as well. The caller has no way to tell the two cases apart.

A small example shows it. Take 24 bytes: a six-byte APP1 segment `FF E1 00 04 41 42`, then an EXIF segment of 18 bytes with length field `0x0010` and 8 bytes of TIFF data. Today `end` is 6, which is below `kHead` at 10, so the size is 0 and the caller gets null. With a walk, the first segment ends at 6 and is no EXIF segment, so the search goes on there. The second one begins at 6 and ends at 24, its TIFF data begins at 16, and 8 bytes of it go to `read_structure`.

I split the work into two helpers. `segment_at` measures one application segment at a given offset, and `find_tiff` goes from segment to segment until one is EXIF. The answer has to carry a position as well as a size now, so a bare `uint32_t` with 0 for failure no longer does. A small `TiffRange` in a `std::optional` says both things plainly.

The marker functions that the header scans share, such as `next_marker`, would be the obvious alternative. I leave them aside for two reasons. `next_marker` consumes bytes up to the next marker, so it would also step over arbitrary bytes, and a buffer that starts with something else would suddenly be accepted. It also works on a `PELOJ_SOURCE`, whose in-memory form takes a non-const pointer, while the segment here is const. Walking by offsets with `load_be16` keeps the check strict and needs no cast.

The walk steps over application segments alone, APP0 to APP15. These are the ones that a caller collecting metadata is likely to pass, and each has a length field. Any other marker ends the search, and so does a byte that is not `FF` where a marker is due. A buffer that begins with the SOI, for instance, still gives null, because `D8` is not an application code. A whole JPEG belongs to the functions that read a source.

Fill bytes come almost for free. T.81 allows any number of `FF` bytes before a marker, so `segment_at` counts past all of them, and the last one is the marker's own first byte. With one extra `FF` in front of the 18-byte EXIF segment, the present check sees `segment[1]` as `FF` and refuses the 19 bytes. The new lines put the segment's start at 1 and the TIFF data at 11, again with 8 bytes. The same rule holds between two segments.

The base passed to `read_structure` needs care. Today it is the constant 10, which is right only for a segment at offset 0. The structure's base is the header's offset in its source, and the thumbnail's offset is documented as counted from the start of the segment buffer. So the base has to be the real position, 16 in the first example. If it stayed at 10, the directories would probably still read well and only the thumbnail offset would be wrong, which is easy to miss.

For buffers that are accepted today, the first segment is EXIF with at least one byte of TIFF data, and the walk stops at once. The 18-byte segment alone gives offset 10 and size 8, exactly the arguments of the present call. Bytes behind it are not looked at, so trailing data does no harm. If that first EXIF segment has a bad TIFF header, the result remains null; I do not go on to a later one, since taking the first is the simpler rule.

The limits need exact reading. A length field counts itself, so a value below 2 is refused, and it must fit in the bytes from the length field to the buffer's end. The second check subtracts from `size` rather than adding to an offset. A segment that does not fit ends the search, because there is no trustworthy place to go on from. An EXIF identifier with nothing behind it, which gives null today, counts as a segment without EXIF, so the walk passes it. Each step moves forward by at least a marker and a length field, so the loop always ends.

A test should pin down the 24-byte example, with a thumbnail directory in a larger variant so that the offset is checked against the buffer's start. Further cases are an APP0 segment in front, a fill byte in front and between, and an empty EXIF segment before a full one. On the refusing side I want a first segment whose length runs past the buffer, a table marker before the EXIF segment, and a buffer of `FF` bytes alone. The lone EXIF segment belongs in the same test, to hold the base at 10.

@@ -1,5 +1,7 @@
-// The EXIF information object: made from a file, a buffer, an open source or a segment; and its end.
+// The EXIF information object: made from a file, a buffer, an open source or a run of segments; and
+// its end.
 #include <memory>
+#include <optional>
 
 #include "codec/base/byte_order.h"
 #include "codec/base/dec_info.h"
@@ -12,6 +14,22 @@
 
 namespace pelo::jpeg {
 namespace {
+
+constexpr uint32_t kSegmentHead = 4;  // bytes: FF, the marker's code, two of length
+constexpr uint32_t kExifHead = kSegmentHead + kExifIdentifierSize;
+
+// An application segment in a buffer; offsets count from the buffer's start.
+struct AppSegment {
+  Marker code;
+  uint32_t begin;  // of the marker, behind its fill bytes
+  uint32_t end;    // behind the segment's last byte
+};
+
+// Where TIFF data stand in a buffer.
+struct TiffRange {
+  uint32_t offset;
+  uint32_t size;  // bytes, at least 1
+};
 
 // The deleter frees a partly filled record, with its strings and GPS record, on every failed path
 // below.
@@ -39,16 +57,37 @@
   os_free(gps);
 }
 
-// Bytes of the TIFF data behind the ten of marker, length and identifier; 0 when they do not fit.
-uint32_t segment_tiff_size(const uint8_t* segment, uint32_t size) {
-  // kHead is 10: FF E1, two length bytes and the six identifier bytes.
-  constexpr uint32_t kHead = 4 + kExifIdentifierSize;
-  if (size < kHead || segment[0] != 0xFF || segment[1] != static_cast<uint8_t>(Marker::kApp1)) return 0;
-  // Example: a length field of 0x0010 gives end 18 and 8 bytes of TIFF data, if `size` is at least
-  // 18.
-  const uint32_t end = 2 + uint32_t{load_be16(segment + 2)};  // the length counts itself
-  if (end < kHead || end > size || !is_exif_identifier(segment + 4)) return 0;
-  return end - kHead;
+// True for the codes of APP0 to APP15.
+constexpr bool is_application(uint8_t code) {
+  return code >= static_cast<uint8_t>(Marker::kApp0) && code <= static_cast<uint8_t>(Marker::kApp15);
+}
+
+// The application segment at an offset; nothing when something else stands there or it does not fit.
+std::optional<AppSegment> segment_at(const uint8_t* buffer, uint32_t size, uint32_t offset) {
+  // Any number of fill bytes FF may precede a marker (T.81 B.1.1.2); the last FF is its own.
+  uint32_t code = offset;
+  while (code < size && buffer[code] == 0xFF) ++code;
+  if (code == offset || size - code < 3 || !is_application(buffer[code])) return std::nullopt;
+  const uint32_t length = load_be16(buffer + code + 1);  // counts itself
+  if (length < 2 || length > size - code - 1) return std::nullopt;
+  return AppSegment{static_cast<Marker>(buffer[code]), code - 1, code + 1 + length};
+}
+
+// The TIFF data of the first EXIF segment that has any, behind whatever other application segments
+// the buffer begins with.
+std::optional<TiffRange> find_tiff(const uint8_t* buffer, uint32_t size) {
+  uint32_t offset = 0;
+  while (const auto segment = segment_at(buffer, size, offset)) {
+    // Example: a segment at 0 with a length field of 0x0010 ends at 18 and has 8 bytes of TIFF data
+    // at 10.
+    const uint32_t tiff = segment->begin + kExifHead;
+    if (segment->code == Marker::kApp1 && segment->end > tiff &&
+        is_exif_identifier(buffer + segment->begin + kSegmentHead)) {
+      return TiffRange{tiff, segment->end - tiff};
+    }
+    offset = segment->end;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,13 +120,14 @@
 TAVIRPELO_EXIFINFO* create_info_of_segment(const uint8_t* segment, int size) {
   // A negative size is refused before it is cast to unsigned.
   if (segment == nullptr || size < 0) return nullptr;
-  const uint32_t length = segment_tiff_size(segment, static_cast<uint32_t>(size));
-  ExifInfo info = length == 0 ? nullptr : new_exif_info();
+  const auto tiff = find_tiff(segment, static_cast<uint32_t>(size));
+  if (!tiff) return nullptr;
+  ExifInfo info = new_exif_info();
   if (!info) return nullptr;
-  constexpr uint32_t kTiff = 4 + kExifIdentifierSize;
-  // The base is 10, where the TIFF header stands in the segment buffer.
-  return read_structure(segment + kTiff, kTiff, length, info.get()) == PELOJ_OK ? info.release()
-                                                                                : nullptr;
+  // The base is where the TIFF header stands in the whole buffer, 10 when EXIF comes first, so that
+  // the thumbnail's offset counts from the buffer's start.
+  const int result = read_structure(segment + tiff->offset, tiff->offset, tiff->size, info.get());
+  return result == PELOJ_OK ? info.release() : nullptr;
 }
 
 int destroy_info(TAVIRPELO_EXIFINFO* info) {
